A leadvoice recording's folder gets the mixture and the main speaker's stream, but the other separated streams are thrown away. When the automatic choice takes the wrong speaker, or takes none, nobody can listen to the rest.

When the run's options object has a true `save_other_speakers` attribute, the folder should also get an `other_speaker_<id>.wav` for each speaker that is not the main one. The output should name each saved file, or say that there was no other speaker. A stream that cannot be written should end the recording as a failed main stream does. Without the attribute, or with a false one, nothing changes.

After separation, `process_recording` holds every speaker's signal in `global_streams`, keyed by global id, and the chosen id in `main_gid`. From that mapping it writes exactly one entry, `global_streams[main_gid]`, under the name that `driver::stream_file_name` gives for `StreamRole::kMain`. When `main_gid` is None it prints `no_main_channel_warning()` and writes no stream at all. The remaining signals are dropped when the function returns, although separating them is presumably the expensive part of the work.

That matters because the choice of the main channel is automatic and can be wrong. A user who finds the wrong voice in `main_speaker_1.wav` has only the mixture to go back to. The per-window report does mention the other ids, but an id in a report cannot be listened to.

The rest of the driver is already prepared for such files. `StreamRole` has a `kOther` value, and `stream_file_name` documents `other_speaker_<id>.wav` as its result for that role. The clean-up in `stream_files.h` treats both names as streams of the run. So I need no new naming scheme, and a later run into the same folder removes these files just as it removes an old main stream.

Saving them always would be simpler, but it would change what every present run leaves on disk and prints, and it would use more space for users who want one voice. I therefore make it opt-in. The run's options already reach this code as `run.args`, so a `save_other_speakers` attribute on that object is the natural switch.

Options objects built today probably lack this attribute, and a plain `args.attr(...)` would then raise AttributeError. I read it with `py::getattr` and a default of None, and take its truth value with `py::bool_`. A missing attribute, None and False all mean no, so a caller that knows nothing of the option keeps today's behaviour. Whether `parse_args` should offer a matching command-line flag is a separate matter that still has to be checked; this code only honours the attribute.

I read the option in `run_recording`, next to where the recording's path and line number are filled in, and keep it in `Recording` as `save_others`. The value is then settled before the recording's output folder is even worked out. If its truth value cannot be taken, the error is raised at that point rather than after a long separation.

The main stream's code computes a name, joins it to `rec.save_dir`, writes the signal with `stale->permissions_of(main_name)` and prints a line naming the path. Another speaker's stream needs the same four steps with a different role and a different line. Copying them into a loop would leave two versions to keep in step, and the permissions argument is easily forgotten in a copy. I move the steps into `stream_saved`, which takes the role and a function that words the line, in the same way as `OutputWarning` is already a function pointer. The main stream passes `driver::saved_main_line`, so its file name, its permissions and its printed line stay as they are.

To decide who the others are, I take the keys of `global_streams` as a list and keep those that do not equal `main_gid`. The comparison is the interpreter's own equality, so an id that comes back from the selection as another integer type still matches its key. A C++ cast to `int64_t` would also work for plain ids, but it would add a requirement that the main stream's code does not have. The files are written in the mapping's own order.

A None `main_gid` needs a decision. None equals no integer id, so the same filter then yields every speaker, and I keep that result on purpose. A recording for which no main speaker was chosen is the one where a user most needs to listen to the candidates. The warning is still printed first, and the outcome is still `kNoMainChannel`, because the final return looks only at `main_gid`. No file is called `main_speaker_*.wav` in that case.

Take a recording whose folder is `out/meeting`, with streams for ids 0, 1 and 2 and 1 chosen as main. The present code writes `mix.wav` and `main_speaker_1.wav`, and the signals of 0 and 2 are lost. With the option true, the folder also gets `other_speaker_0.wav` and `other_speaker_2.wav`, and two more lines name them between the main stream's line and the report. With the option absent, the result is the same two files and the same lines as now.

For a second input, let the ids be 0 and 1 and let `main_gid` be None. Today the only audio file written is `mix.wav`. With the option true, `other_speaker_0.wav` and `other_speaker_1.wav` are written as well, and the recording still counts as having no main channel. If instead the only id is 0 and it is the main one, no extra file appears, and one line says that there is no other speaker's stream to save. Without that line, a user who asked for the streams could not tell an ignored option from a recording with one voice.

Failures follow the rule that already holds for the main stream. `signal_written` goes through `output_made` with `output_failed_warning`, so an OSError becomes one warning line and a false result. The first other stream that fails stops the loop, and the recording ends as `kOutputFailed` before the report is printed. Trying the remaining streams would probably only repeat the warning on a full disk. Files written before the failure stay, as the mixture does today when the main stream fails.

The line for a saved stream and the line for no other speaker have no counterpart in `run_messages.h`, so I word them here, beside the code that prints them. They go through `pyutil::py_print` like the other lines of the recording, which means that they reach its log as well as the console. The comment at the top that sums up a recording's outputs speaks only of the wav files in general, so I make it say which ones there are and which depend on the options.

Tests should pin the folder's contents and the printed lines for three option states: absent, false and true. With the option true, they should cover a main speaker among several, a main speaker alone, and no main speaker with its outcome unchanged. One more case should make an other-speaker file impossible to write, for example with a folder standing under its name, and expect one warning, `kOutputFailed` in the tally and the next recording still handled. A last case can give an old `other_speaker_0.wav` unusual permissions and check that the rewritten file keeps them.

@@ -3,11 +3,12 @@
 // and the voice-activity model expect (the core refuses a recording that
 // cannot be read or is not finite everywhere, the resampler one it cannot
 // take: one warning line, and nothing is created for it), its output folder
-// and log, separation, the main-channel choice, the wav files and the
-// per-window report. A folder that cannot be made, a log that cannot be
-// opened or a file that cannot be written (a full disk, a file in a folder's
-// place, a read-only file system) ends that recording with one warning line,
-// and the run goes on. Paths are handled as file-system bytes.
+// and log, separation, the main-channel choice, the wav files (the mixture,
+// the main speaker's stream and, where the options ask for them, the other
+// speakers') and the per-window report. A folder that cannot be made, a log
+// that cannot be opened or a file that cannot be written (a full disk, a file
+// in a folder's place, a read-only file system) ends that recording with one
+// warning line, and the run goes on. Paths are handled as file-system bytes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -46,7 +47,15 @@
   driver::LogTarget log;
   py::object mix;  // the first channel, 64-bit floats at kModelRate
   int64_t file_rate = 0;
+  bool save_others = false;  // the streams of the speakers not chosen are saved too
 };
+
+// Whether the options ask for the other speakers' streams: a true
+// "save_other_speakers". Options without that attribute do not ask for them.
+bool other_speakers_asked(const py::object& args) {
+  const py::object asked = py::getattr(args, "save_other_speakers", py::none());
+  return py::bool_(asked);
+}
 
 py::array_t<double> as_array(const std::vector<double>& samples) {
   return py::array_t<double>(static_cast<py::ssize_t>(samples.size()), samples.data());
@@ -79,6 +88,9 @@
 }
 
 using OutputWarning = std::string (*)(const std::string& wav_path, const std::string& error);
+
+// Words the line that names the file a stream was saved to.
+using SavedLine = std::string (*)(const std::string& path);
 
 // Runs one step that makes the recording's outputs. An OSError of it is the
 // recording's failure: its warning line, and false. Every other error goes
@@ -124,6 +136,48 @@
   return output_made(rec, driver::output_failed_warning, [&] { write_signal(path, signal, replaced); });
 }
 
+const char* const kNoOtherSpeakersLine = "No other speaker's stream to save.";
+
+std::string saved_other_line(const std::string& path) { return "Saved other speaker's stream to: " + path; }
+
+// Writes the stream of the speaker `gid` under its file name for `role`,
+// with the permissions of the stream of that name that the clean-up removed,
+// and prints the line naming the file. False, after the warning line, where
+// the file cannot be written.
+bool stream_saved(const Recording& rec, const driver::RemovedStreams& stale, driver::StreamRole role,
+                  const py::object& global_streams, const py::handle& gid, SavedLine saved_line) {
+  const std::string name = driver::stream_file_name(role, pyutil::py_str(gid));
+  const std::string path = common::path_join(rec.save_dir, name);
+  if (!signal_written(rec, path, global_streams[gid], stale.permissions_of(name))) return false;
+  pyutil::py_print(saved_line(path));
+  return true;
+}
+
+// The global ids of the speakers other than the main one, in the order of
+// the streams. Where no main channel was chosen that is every speaker: None
+// equals no id.
+py::list other_speakers(const py::object& global_streams, const py::object& main_gid) {
+  const py::list gids(global_streams);
+  py::list others;
+  for (const py::handle gid : gids) {
+    if (!gid.equal(main_gid)) others.append(gid);
+  }
+  return others;
+}
+
+// Saves the stream of each speaker other than the main one, or tells that
+// there is none. The first that cannot be written ends it: false, after its
+// warning line; the streams saved before it stay.
+bool others_saved(const Recording& rec, const driver::RemovedStreams& stale, const py::object& global_streams,
+                  const py::object& main_gid) {
+  const py::list others = other_speakers(global_streams, main_gid);
+  if (py::len(others) == 0) pyutil::py_print(kNoOtherSpeakersLine);
+  for (const py::handle gid : others) {
+    if (!stream_saved(rec, stale, driver::StreamRole::kOther, global_streams, gid, saved_other_line)) return false;
+  }
+  return true;
+}
+
 driver::TaskOutcome process_recording(const DriverRun& run, const Recording& rec) {
   pyutil::py_print(driver::log_will_be_saved_line(rec.log.path));
   const std::optional<driver::RemovedStreams> stale = cleared_folder(rec);
@@ -146,12 +200,12 @@
   if (main_gid.is_none()) {
     pyutil::py_print(driver::no_main_channel_warning());
   } else {
-    const std::string main_name = driver::stream_file_name(driver::StreamRole::kMain, pyutil::py_str(main_gid));
-    const std::string main_save_path = common::path_join(rec.save_dir, main_name);
-    if (!signal_written(rec, main_save_path, global_streams[main_gid], stale->permissions_of(main_name))) {
+    if (!stream_saved(rec, *stale, driver::StreamRole::kMain, global_streams, main_gid, driver::saved_main_line)) {
       return driver::TaskOutcome::kOutputFailed;
     }
-    pyutil::py_print(driver::saved_main_line(main_save_path));
+  }
+  if (rec.save_others && !others_saved(rec, *stale, global_streams, main_gid)) {
+    return driver::TaskOutcome::kOutputFailed;
   }
   print_report(segment_info, sr);
   pyutil::py_print(driver::finished_line(rec.save_dir));
@@ -217,6 +271,7 @@
   Recording rec;
   rec.wav_path = pyutil::fs_encode(task["wav_path"]);
   rec.line_no = task_line_no(task);
+  rec.save_others = other_speakers_asked(run.args);
   const std::string save_root = pyutil::fs_encode(run.args.attr("save_dir"));
   rec.save_dir = driver::recording_folder(save_root, rec.wav_path);
   // A folder that leads back to the save folder would take the root's files
